The relay row test claims that a leg with an unknown swimmer leaves its line empty, but it only checks that the name 泳者3 is absent. That name belongs to nobody in the drawn row, so the check passes whatever the painter prints there. The test should fail when anything readable appears on the unknown leg's line, and should show that a known third swimmer does print there.

RelayRowPrintsLegsOnTheirLapLines draws one relay row at y 50 with the legs 101, 102, 999 and 104. Swimmer 999 has no 選手マスター row, and the comment says that the third leg therefore leaves y 63 empty. The only check behind that statement is that p.find does not find 泳者3. The other legs pair 101 with 泳者1, 102 with 泳者2 and 104 with 泳者4, so 泳者3 is the name of swimmer 103, who is not in the row at all. The painter has no reason to print that name, whether it handles an unknown number correctly or not.

Suppose the painter printed the bare number 999, or a school and grade without a name, at y 63. Under the present check, find still returns nullptr for 泳者3 and the test passes. What the test has to look at is the position, not a name. With the new check the same output gives a non-empty list of texts for y 63, and the failure message shows what was printed there.

For that I want a small helper, textsAt, that returns the trimmed, non-blank texts at one height of a recorded page. It skips blank texts because a blank string leaves nothing on the sheet, and the claim is about what a reader sees. It compares y exactly. The positions here are whole millimetres, and the surface's default scale is the page's millimetres, so I expect no rounding to get in the way. Searching for 999 instead would be simpler, but it would catch only one of the possible wrong outputs.

An emptiness check at a fixed height has its own weakness: if the third leg moved to another height, y 63 would be empty for the wrong reason. So I draw the same row with swimmer 103 as the third leg too, and require 泳者3 at y 63 and a non-empty textsAt for that height. This follows from the 4 mm spacing already pinned at 55, 59 and 67. With 103 the line holds the swimmer, with 999 it holds nothing, and the only difference between the two rows is the third number.

I draw the known row first and reuse the same ResultPaint, because it keeps the swimmers it has looked up during a call. In that order the existing 泳者3 check gains a purpose, since it now fails if the earlier third swimmer leaks into the row with 999, so I keep it. The checks on the split, the final time and the other three legs stay on the row with 999, and both rows must return 0 extra lines. An empty third number is a separate input, which I leave out because this test is about an unknown one.

@@ -23,6 +23,15 @@
     QString s(540, u' ');
     for (const auto& [slot, t] : slots) s.replace((slot - 1) * 9, 8, t.rightJustified(8, u' '));
     return s;
+}
+
+// The non-blank texts a page holds at height y, trimmed, in drawing order.
+QStringList textsAt(const prn::DrawnPage& page, double y)
+{
+    QStringList found;
+    for (const auto& t : page.texts)
+        if (t.y == y && !t.text.trimmed().isEmpty()) found << t.text.trimmed();
+    return found;
 }
 
 class ResultRows : public MeetFixture {
@@ -259,18 +268,30 @@
 {
     setGame("ラップ", 3);
     c.lap = {50, 2, 400};
+    auto draw = [&](int thirdLeg) {
+        dao::Recordset r = row({{"ゴール", QStringLiteral(" 4:05.20")}, {"中間記録", QStringLiteral(" 1:00.00")}, {"事由入力ステータス", 0},
+                                {"第１泳者", 101}, {"第２泳者", 102}, {"第３泳者", thirdLeg}, {"第４泳者", 104}});
+        auto s = std::make_unique<prn::RecordingSurface>(false);
+        EXPECT_EQ(funDrawTeamRow(c, r, *s, 10, 50, 1), 0);
+        return s;
+    };
+    // A known third swimmer prints at 63, so an empty 63 below means a leg left out, not moved.
+    auto known = draw(103);
+    const prn::DrawnText* third = known->pages()[0].find(QStringLiteral("泳者3"));
+    ASSERT_TRUE(third);
+    EXPECT_DOUBLE_EQ(third->y, 63);
+    EXPECT_FALSE(textsAt(known->pages()[0], 63).isEmpty());
+
     // Swimmer 999 has no 選手マスター row.
-    dao::Recordset r = row({{"ゴール", QStringLiteral(" 4:05.20")}, {"中間記録", QStringLiteral(" 1:00.00")}, {"事由入力ステータス", 0},
-                            {"第１泳者", 101}, {"第２泳者", 102}, {"第３泳者", 999}, {"第４泳者", 104}});
-    prn::RecordingSurface s(false);
-    EXPECT_EQ(funDrawTeamRow(c, r, s, 10, 50, 1), 0);
-    const auto& p = s.pages()[0];
+    auto unknown = draw(999);
+    const auto& p = unknown->pages()[0];
     EXPECT_DOUBLE_EQ(p.find(QStringLiteral("1:00.00"))->x, 135);
     EXPECT_DOUBLE_EQ(p.find(QStringLiteral("4:05.20"))->x, 168);
     EXPECT_DOUBLE_EQ(p.find(QStringLiteral("泳者1"))->y, 55);
     // Legs sit 4 mm apart from y + 5: 55, 59, 63 and 67. The unknown third leg leaves 63 empty.
     EXPECT_DOUBLE_EQ(p.find(QStringLiteral("泳者2"))->y, 59);
-    EXPECT_FALSE(p.find(QStringLiteral("泳者3")));   // unknown swimmer: no line
+    EXPECT_TRUE(textsAt(p, 63).isEmpty()) << textsAt(p, 63).join(u'|').toStdString();
+    EXPECT_FALSE(p.find(QStringLiteral("泳者3")));   // nor the third swimmer of the row before
     EXPECT_DOUBLE_EQ(p.find(QStringLiteral("泳者4"))->y, 67);
 }
 
